In the PLS-DA misclassification table, a class whose result or record is missing is labelled as if its class value were 0: "Pred0@…" on the column and "Actual0" on the row. That looks exactly like a real class with value 0, and several such classes cannot be told apart. Please label such a class with "#" and its 1-based number in the result, for example "Pred#2@3" and "Actual#2", in runs and predictions alike. Classes that have a record must keep their present labels, and the labels must stay in class order.

The loop in AddMisclassificationEntry makes one column label and one row label per class. It looks up the class's sub-result with classResult, takes the record from GetAlgResTR, and reads the class value from GetYIndex. When either pointer is null, value becomes 0 and the same two formats are used. The fallback has a good purpose, which the comment states: every class gets a label, so later labels do not shift against the table's rows and columns. The trouble is the choice of 0, because a record can hold 0 as its class value too.

Take three classes with optimal factor counts 2, 3 and 1, where the first has value 0, the second has no record and the third has value 5. The present lines give the columns "Pred0@2", "Pred0@3" and "Pred5@1", and the rows "Actual0", "Actual0" and "Actual5". The two "Actual0" rows are identical, and the columns differ only by their factor counts. With the new lines the columns are "Pred0@2", "Pred#2@3" and "Pred5@1", and the rows are "Actual0", "Actual#2" and "Actual5". The number of labels and their order are the same, so the alignment that the fallback protects is kept.

I use the class's position because it is always at hand in the loop and is unique within the result. It is also the number that classResult turns into the folder name, so a reader who sees "#2" can connect it to the class folder "2". The "#" is necessary: a bare "2" would only move the confusion from a class with value 0 to a class with value 2. A decimal integer never contains "#", so the two kinds of label cannot collide. A single placeholder such as "?" would separate a missing record from a real 0, but two missing classes would still share a row label.

Skipping such a class is not an option, since every later label would then describe the wrong row or column. Refusing the whole entry would be too harsh, because the present code deliberately goes on without the record and the other classes' labels are still useful. I therefore keep the tolerant behaviour and change just the text that stands for the unknown value.

The class part of a label is now either a number or "#" with a number, so addText no longer fits: its format expects an int for the class. I put the choice into classText, which returns a std::string, and let addClassLabels build both labels from that one string. This way the column and the row of a class cannot disagree about how it is identified. Plain string concatenation also makes the fixed buffer and the remark about its longest label unnecessary. The snprintf call goes with it, and with that call the need for cstdio.

For a class with a record the text must not change. std::to_string on an int gives the same decimal text as "%i", and on an unsigned the same as "%u". The cast of GetYIndex to int stays, so a stored -1 with 2 factors still reads "Pred-1@2" and "Actual-1". A record that really holds 0 still gives "Actual0", because classText tests the record pointer and not the value. Both null cases, no sub-result and a sub-result without a record, end in the same branch, as they do today.

The optimal count still comes from GetOptimalFactors for every class, including one without a record, and it still follows the "@". I have not checked what it returns for such a class; it is probably 0 if no choice is stored, which would give "Pred#2@0". The prediction driver code calls this function with the prediction flag set. The loop does not look at that flag, so runs and predictions get the same labels without further work.

A test should build a result with a class of value 0 next to a class without a record, and check the full label lists on both axes. It should include a second class without a record, to pin down that the two get different row labels, and a class with a record after them, to show that nothing shifts. A negative class value is worth one check as well, because its text now comes from std::to_string. If a test elsewhere expects 0 for a missing record, it contradicts the wanted behaviour, so that is worth a search before merging.

@@ -1,6 +1,5 @@
 // The PLS-DA driver's plot entries of a run, and the class-prediction and misclassification
 // entries that a run and a prediction share.
-#include <cstdio>
 #include <string>
 
 #include "qem/algorithms/alg_result_id.h"
@@ -36,6 +35,17 @@
   return dynamic_cast<CALIBRes*>(qemGetAlgResult(id, digits.c_str(), nullptr));
 }
 
+// The class part of the misclassification labels: the class value in decimal, or "#" and the
+// class's 1-based number when its result or its record is missing. The "#" keeps such a class apart
+// from one whose value is 0, and the number keeps several such classes apart from each other. The
+// cast to int restores a negative value from its stored bits.
+std::string classText(AlgResultID* id, ULONG i) {
+  CALIBRes* sub = classResult(id, i);
+  CalibSubResTR* s = sub ? sub->GetAlgResTR() : nullptr;
+  if (!s) return "#" + std::to_string(i);
+  return std::to_string(int(s->GetYIndex()));
+}
+
 // A matrix view that shows integers and is not editable.
 Counted<ViewInfo> tableView() {
   Counted<ViewInfo> view = Counted<ViewInfo>::Hold(new ViewInfo(VCL_Matrix));
@@ -54,13 +64,11 @@
   return names;
 }
 
-// The format must take an int and then, optionally, an unsigned. "Actual%i" leaves count unread,
-// which printf permits. The longest label, from "Pred%i@%u", needs 26 characters and fits the
-// buffer.
-void addText(MvNames* names, const char* format, int value, unsigned count = 0) {
-  char text[64];
-  std::snprintf(text, sizeof text, format, value, count);
-  names->Add(text);
+// Adds the column label and the row label of one class. Both are made from the same class text, so
+// a class is identified alike on the two axes.
+void addClassLabels(MvNames* predicted, MvNames* actual, const std::string& cls, unsigned factors) {
+  predicted->Add(("Pred" + cls + "@" + std::to_string(factors)).c_str());
+  actual->Add(("Actual" + cls).c_str());
 }
 
 // Once this returns true the descriptor is on the stack, and the caller must reach commit whatever
@@ -126,15 +134,10 @@
   if (!view || !predicted || !actual) return false;
   view->NamesXModPermit(true);
   // Labels follow class order, as the table's rows and columns do. Class value 3 with 2 optimal
-  // factors gives "Pred3@2" and "Actual3". The cast to int restores a negative value from its
-  // stored bits, and a class without a record still gets a label, with 0, so later labels do not
-  // shift.
+  // factors gives "Pred3@2" and "Actual3". A class without a record still gets its labels, so later
+  // ones do not shift: as the second class with 3 factors it gives "Pred#2@3" and "Actual#2".
   for (ULONG i = 1; i <= n; ++i) {
-    CALIBRes* sub = classResult(id, i);
-    CalibSubResTR* s = sub ? sub->GetAlgResTR() : nullptr;
-    const int value = s ? int(s->GetYIndex()) : 0;
-    addText(predicted.get(), "Pred%i@%u", value, unsigned(GetOptimalFactors(id, i)));
-    addText(actual.get(), "Actual%i", value);
+    addClassLabels(predicted.get(), actual.get(), classText(id, i), unsigned(GetOptimalFactors(id, i)));
   }
   // These come after the loop because they label the last column and row. With 3 classes a run has
   // 4 columns by 3 rows, a prediction 4 by 4.
